The import fuzz target can vary what a book's files say, but not which files are there. A line naming an unknown file is passed over, and one of the smallest book's files can only be replaced, never left out. So two documented refusals are never exercised: a missing required file and a misspelt ".csv" in the folder. Let an input leave a file out with a line such as "@-accounts.csv" and add a misspelt one with "@account.csv". The target should fail if an import takes such a folder, or if an export writes into a folder with the misspelt file.

Split starts from SmallestBook() and goes through the parts of the input that begin with '@'. For each part it compares the first line with the name of every table plus ".csv", and on a match it stores the rest of the part under that name. A first line that matches no table has no effect. The map can therefore gain or replace files of the book, but it can neither lose one nor gain a foreign one. Write then makes the import folder hold exactly that map.

Book.h promises more than the target exercises. Import refuses a folder without a required file, and BookTables.h marks currencies and accounts as required. Import also refuses any other ".csv", because it is most likely misspelt, and Export refuses a directory that contains such a file. Nothing in the present input format can produce either kind of folder, so a regression in these refusals would pass through this target unnoticed.

Take the input "@-accounts.csv" followed by a newline. Today the part is "-accounts.csv" and the newline, so line is 13, no table has that name, and the folder gets the smallest book unchanged. With the new reading, the leading '-' marks the file as absent, the name becomes "accounts.csv", and that entry is erased from the map. The import then sees a folder without a required file and has to refuse it.

The second example is "@account.csv" followed by a newline and "x". Today line is 11, the name matches no table, and the "x" is lost. In the new form the map gains "account.csv" with the text "x" beside the files of the smallest book. The import has to refuse the folder whatever that text is, because the name alone is wrong.

I considered letting an input create a file under any name it likes, but decided against it. Arbitrary bytes in a path bring in slashes, overlong names and zero bytes, and the target would then test the file system more than the book. A single fixed name, one letter short of "accounts.csv", stands for the mistake that the import is meant to catch. It also keeps every other unknown name as harmless as it is now, so an input full of random '@' lines still reaches the parser instead of being refused at the door.

Producing these folders is only half of the work. The present catch branch accepts any TBookError and checks that the book is unchanged, but if the import wrongly took such a folder, the later checks could all hold: the stored book might be perfectly consistent. So once an import has succeeded, the target has to require that the required files were there and that the misspelt one was not. I keep these as two separate requirements with their own messages, so a failure says which rule was broken. The required set comes from FRequired in kBookTables, not from a second list here, so it follows the table descriptions.

The export rule fits in the catch branch. When the map contains the misspelt file, the import folder is exactly the kind of directory that Export must refuse, so I can try an export there after confirming that the book is unchanged. If that export went through, it would leave files behind, but the target fails at that point anyway. If it is refused, the next input begins with Write, which clears the folder. The existing Export helper does not suit this check, because it reads the files back and lets the exception escape, so a small function that answers whether the export was refused is clearer.

Some edge cases follow from the map. Erasing a name that is not in it does nothing, so "@-prices.csv" on its own changes nothing, and neither does a '-' before an unknown name. Any text below an "@-" line is ignored. When several lines concern the same file, the last one counts: "@-accounts.csv" followed by "@accounts.csv" gives the file again, and the opposite order leaves it out. The comment at the top of the file describes the input format, so it has to state these rules.

Saved inputs keep their meaning unless they contain a line of one of the two new forms. Such lines were skipped before, and now they shape the folder, which is the purpose of the change. Since the comparison of table names now happens in one helper and the required files need the same names, I build "name.csv" in one place for both.

Useful seeds are the two examples above, "@-currencies.csv", and a pair that leaves accounts.csv out and then gives it again with valid text. The first three must be refused with the book unchanged, and the misspelt one must also make the export into the import folder fail. The last should behave as it would without its "@-" line. I rely here on what Book.h documents for Import and Export; that both throw TBookError in these cases follows from its statement that everything that fails does so.

@@ -1,5 +1,7 @@
 // Any texts as the files of a book: the import takes all of them or leaves the book as it was. A line
-// "@accounts.csv" begins a file; files that the input does not name are those of the smallest book.
+// "@accounts.csv" begins a file; files that the input does not name are those of the smallest book. A line
+// "@-accounts.csv" leaves the file out, and "@account.csv" begins one that is not the book's; a folder that
+// lacks a required file or has that one is refused. Of several lines about one file the last one counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 using TTexts = std::map<std::string, std::string, std::less<>>;
 
+// The one file of an input that is of no table, as if "accounts.csv" had been misspelt.
+constexpr std::string_view kMisspelt = "account.csv";
+
+std::string FileOf(const TBookTable& table) { return std::string(table.FName) + ".csv"; }
+
 // The folders of this process, gone at its end.
 struct TFolders {
   TFolders() { fs::create_directories(FImport); }
@@ -37,6 +44,13 @@
            "account,name,user,type,master,master_type,margin_type,mobile,email,status_flags,bod_update_time,"
            "margin_class,day_trade_status,online,position_isolation,margin_method\n"
            "M1,,,,,1,1,,,0,,,0,N,,\n"}};
+}
+
+// Whether every file is there without which an import is refused.
+bool HasRequiredFiles(const TTexts& texts) {
+  for (const TBookTable& table : kBookTables)
+    if (table.FRequired && !texts.contains(FileOf(table))) return false;
+  return true;
 }
 
 // Makes the folder hold the texts and nothing else.
@@ -55,15 +69,34 @@
   return texts;
 }
 
+bool RefusesExport(TBook& book, const fs::path& folder) {
+  try {
+    book.Export(folder);
+  } catch (const TBookError&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether a line of the input can begin a file of this name; others are passed over.
+bool CanBegin(std::string_view name) {
+  const auto isNamed = [&](const TBookTable& table) { return FileOf(table) == name; };
+  return name == kMisspelt || std::any_of(kBookTables.begin(), kBookTables.end(), isNamed);
+}
+
 TTexts Split(std::string_view input) {
   TTexts texts = SmallestBook();
   for (std::size_t begin = input.find('@'); begin != std::string_view::npos;) {
     const std::size_t next = input.find("\n@", begin);
     const std::string_view part = input.substr(begin + 1, next - begin);
     const std::size_t line = std::min(part.find('\n'), part.size());
-    for (const TBookTable& table : kBookTables)
-      if (part.substr(0, line) == std::string(table.FName) + ".csv")
-        texts[std::string(part.substr(0, line))] = part.substr(std::min(line + 1, part.size()));
+    std::string_view name = part.substr(0, line);
+    const bool absent = name.starts_with('-');
+    if (absent) name.remove_prefix(1);
+    if (absent)
+      texts.erase(std::string(name));
+    else if (CanBegin(name))
+      texts[std::string(name)] = part.substr(std::min(line + 1, part.size()));
     begin = next == std::string_view::npos ? next : next + 1;
   }
   return texts;
@@ -75,13 +108,18 @@
   static const TFolders folders;
   static TBook book(folders.FRoot / "book.db", TStoreMode::kCreate);
   static TTexts before = Export(book, folders.FExport);  // an empty book, and then what was taken last
-  Write(folders.FImport, Split({reinterpret_cast<const char*>(data), size}));
+  const TTexts texts = Split({reinterpret_cast<const char*>(data), size});
+  Write(folders.FImport, texts);
   try {
     book.Import(folders.FImport);
   } catch (const TBookError&) {
     Require(Export(book, folders.FExport) == before, "a refused import has changed the book");
+    Require(!texts.contains(kMisspelt) || RefusesExport(book, folders.FImport),
+            "an export has gone into a folder with a misspelt file");
     return 0;
   }
+  Require(HasRequiredFiles(texts), "the import has taken a folder without a required file");
+  Require(!texts.contains(kMisspelt), "the import has taken a folder with a misspelt file");
   Require(book.Check().empty(), "the import has taken what the check refuses");
   before = Export(book, folders.FExport);
   book.Import(folders.FExport);
